In the long options test, the two hand-made resource images each repeat the same section and data directory setup. The 16-byte resource directory header is also spelled out twice as a chain of bare numbers, and the path of the sample executable is put together separately in both write-error tests. A reader has to compare the copies to see what really differs, and a later change could reach one copy and miss the other. State each of these once in this file. The images must stay byte for byte the same, and every check must stay as it is.

The two image functions, TruncatedImage and StoppedImage, exist to make a resource listing incomplete in two different ways. Both start from the same ground: an ImageBuilder constructed with false, a section named ".rsrc" at 0x2000 with characteristics 0x40000040, and data directory 2 set to 0x2000 with the size of the content. Only what comes on top of that is the point of each function, yet the common part takes up most of the builder code in both.

The copies also hide a relation that matters. In TruncatedImage the size 16 is written twice, once in Zeros(16) and once in SetDataDirectory, and the address 0x2000 is also written twice. StoppedImage repeats the address as well, but takes the size from d.size(). Nothing ties the section's address to the directory entry's address, so someone who moves one of them gets an image that is broken in a different way from the one the test intends.

I want one function, ResourceImage, that takes the content bytes and returns the ImageBuilder with the section added and the directory entry pointing at the whole content. Returning the builder instead of the finished Bytes is deliberate. TruncatedImage still has to set rawSize to 0 before Build, and afterwards it needs the section's file offset to know where the cut falls. A function that returned built bytes would need extra parameters for that one caller.

The support headers already offer AddResourceSection, which also adds a ".rsrc" section and sets entry 2. I don't use it here because it takes a ResourceNode tree and lays it out itself. StoppedImage depends on both entries of a directory pointing to the same subdirectory, and a tree of nodes that own their children has no way to express that sharing. TruncatedImage wants 16 plain zero bytes, not a tree. Raw bytes are the right input for both functions.

The second repetition is inside StoppedImage. The header of a resource directory is written as two U32 and four U16 calls, once ending in U16(2) inside the loop and once ending in U16(0) for the empty directory at offset 768. Only the last number differs, and it is the count of entries identified by ID. A small function, AppendDirectoryHeader, which takes the buffer and that count, makes the difference visible. The four entry values 1, next, 2 and next then stand alone on their own line in the loop.

The third repetition is the sample path. Both write-error tests join TARSEL_SOURCE_DIR and "/samples/sample.exe" with identical expressions. I put a SamplePath function at the top of the file, next to the function that returns the project version, since both are about the source tree. Each test keeps its local variable sample, so the code below it reads as before. A function also fits the file better than a global std::string, which would be constructed before main for the sake of two tests.

For TruncatedImage I can follow the values through. At present the section content is 16 zero bytes, rawSize is 0, and SetDataDirectory gets 2, 0x2000 and 16. With ResourceImage, Bytes().Zeros(16) is passed in, the content is a copy of those 16 bytes, and the directory size is content.size(), again 16. The function then sets rawSize to 0 through b.section(0), which is the same section because it is the only one. The directory is now set before rawSize instead of after it, but the two assignments touch separate fields and both happen before Build, so the order has no effect.

For StoppedImage the first directory is a good example. Its header is 16 bytes that are zero apart from the count 2 in the last field, followed by the entries 1, 0x80000020, 2 and 0x80000020. AppendDirectoryHeader(d, 2) appends the same 16 bytes, and the chain for the entries follows directly. The last call, with 0, appends 16 zero bytes at offset 768, which gives the 784 bytes the comment mentions. The directory entry therefore still gets 784 as its size.

There are two details of lifetime to get right. Zeros returns a reference to the temporary Bytes, but ResourceImage copies the content before the full expression ends, so nothing dangles. The builder is returned by value, and its members as the header declares them can all be copied or moved. The comment in TruncatedImage about the directory still promising 16 bytes has to move to where rawSize is set, because the SetDataDirectory call it describes is no longer in that function.

I see no need for a new test. The table of incomplete reports most likely already runs the tool on both images and looks for the truncated and stopped notes, so a mistake in the shared setup should show up there. The write-error tests exercise the sample path in the same way. What has to hold is that none of their expectations changes, and I leave all of them alone.

@@ -27,6 +27,11 @@
     // After a failed search m is empty. The failure is already recorded above, and the empty
     // string merely keeps the callers running.
     return m.size() > 1 ? m[1].str() : "";
+}
+
+// The sample executable of the source tree, a sound file with a full report.
+std::string SamplePath() {
+    return std::string(TARSEL_SOURCE_DIR) + "/samples/sample.exe";
 }
 
 TEST(LongOptions, HelpTextIsExact) {
@@ -84,15 +89,28 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+// A builder whose one section, ".rsrc", holds `content` as it stands. Data directory 2, the
+// resource directory, covers the whole of it. The builder is returned unbuilt, so that a
+// caller can still change the section.
+ImageBuilder ResourceImage(const Bytes& content) {
+    constexpr uint32_t kResourceRva = 0x2000;
+    ImageBuilder b(false);
+    b.AddSection(".rsrc", kResourceRva, 0x40000040).content = content;
+    b.SetDataDirectory(2, kResourceRva, static_cast<uint32_t>(content.size()));
+    return b;
+}
+
+// Appends the 16-byte header of a resource directory that has no named entries and
+// `idEntries` entries identified by ID. The entries themselves are left to the caller.
+void AppendDirectoryHeader(Bytes& d, uint16_t idEntries) {
+    d.U32(0).U32(0).U16(0).U16(0).U16(0).U16(idEntries);
+}
+
 // An image whose resource root lies past the end of the file: the tree listing is cut.
 Bytes TruncatedImage() {
-    ImageBuilder b(false);
-    auto& s = b.AddSection(".rsrc", 0x2000, 0x40000040);
-    s.content.Zeros(16);
-    s.rawSize = 0;
-    // Directory 2 is the resource directory. It keeps promising 16 bytes at 0x2000 although the
-    // cut below removes them.
-    b.SetDataDirectory(2, 0x2000, 16);
+    ImageBuilder b = ResourceImage(Bytes().Zeros(16));
+    // The resource directory keeps promising its 16 bytes although the cut below removes them.
+    b.section(0).rawSize = 0;
     Bytes file = b.Build();
     // The cut falls exactly where the section's data would begin, so the headers stay whole and
     // only the resource data is gone.
@@ -110,16 +128,13 @@
         // value is 0x80000020. Both entries point to the same place, so the number of paths
         // doubles at each level, up to 2^24 from only 784 bytes of data.
         uint32_t next = 0x80000000 | (32 * (i + 1));
-        d.U32(0).U32(0).U16(0).U16(0).U16(0).U16(2).U32(1).U32(next).U32(2).U32(next);
+        AppendDirectoryHeader(d, 2);
+        d.U32(1).U32(next).U32(2).U32(next);
     }
     // An empty directory at offset 768, where both entries of the last level point, so the tree
     // itself is well formed and has no cycle.
-    d.U32(0).U32(0).U16(0).U16(0).U16(0).U16(0);
-    ImageBuilder b(false);
-    auto& s = b.AddSection(".rsrc", 0x2000, 0x40000040);
-    s.content = d;
-    b.SetDataDirectory(2, 0x2000, static_cast<uint32_t>(d.size()));
-    return b.Build();
+    AppendDirectoryHeader(d, 0);
+    return ResourceImage(d).Build();
 }
 
 
@@ -192,7 +207,7 @@
 }
 
 TEST(WriteErrors, FullDiskStopsWithOneLineAndStatusTwo) {
-    const std::string sample = std::string(TARSEL_SOURCE_DIR) + "/samples/sample.exe";
+    const std::string sample = SamplePath();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {sample}, {"--strict", sample}, {"-A", sample, sample, sample}, {"--help"}}) {
         SCOPED_TRACE(args.front());
@@ -207,7 +222,7 @@
 TEST(WriteErrors, ClosedPipeEndsQuietly) {
     // A report far larger than a pipe holds, read only in part; with SIGPIPE at its default
     // the signal ends the process, with SIGPIPE ignored it stops at the failed write.
-    const std::string sample = std::string(TARSEL_SOURCE_DIR) + "/samples/sample.exe";
+    const std::string sample = SamplePath();
     std::string files;
     for (int i = 0; i < 20; ++i) files += " '" + sample + "'";
     struct Case {
